In the Export Sheets dialog, Browse opens the file dialog on the PNG type unless the type in force is PDF. If the type last chosen there, or preset by the command, is BMP, JPEG, GIF or TIFF, pressing Browse shows PNG again. Confirming a name without noticing this turns the export into PNG.

Browse should open on the file type in force, and a preset spelled "jpeg" or "tiff" should count as JPEG or TIFF. PDF and PNG should open as they do today, and a preset that belongs to none of the six types should still open on PNG.

The fault is in how OnBrowse picks the filter it hands to GetSaveFileName. It takes entry 0 of the type list when m_strTypeExt equals DOCUMENT_EXTENSION and entry 2 in every other case. The table has six types, so BMP, JPEG, GIF and TIFF all fall into "every other case", and the file dialog opens on PNG for each of them.

This is more than a cosmetic slip, because the same variable goes in as the starting filter and is read back as the chosen one. After the dialog returns, m_strTypeExt is set from the position of chosenType in the list. A user who only wants a different name or folder, and does not look at the type box, therefore has the type in force replaced by PNG. That type then supplies the extension for a name without one, both here and in OnOK, as the comment beside the assignment says.

Take a user who picks the BMP type once, so that m_strTypeExt is "bmp", then presses Browse again and enters card without touching the type. Under the present lines chosenType starts as types[2], "PNG picture (*.png)". It comes back unchanged, m_strTypeExt becomes "png", and if the file dialog returns the bare name, the path box ends in card.png. With the new lines the look-up of "bmp" gives index 1, the dialog opens on "BMP picture (*.bmp)", m_strTypeExt stays "bmp" and the box ends in card.bmp.

The second way in is the preset. OnInitDialog lowers m_strExt into m_strTypeExt, so a preset of TIFF becomes "tiff". That is an accepted name, but it is not the extension in the TIFF row, which is "tif". A search over the extension column alone would find nothing and fall back to PNG, leaving the same fault for "jpeg" and "tiff". This case is realistic: m_strExt also carries the chosen file's extension out of the dialog, so a caller that keeps it for the next run probably passes "jpeg" back in after someone has typed card.jpeg.

For that reason I want the table to say which type each further spelling belongs to. At present kFurtherExtensions is a loose list that can only answer whether a name is accepted. If I move "jpeg" into the JPEG row and "tiff" into the TIFF row as a furtherExtension field, one function, FileTypeIndex, can answer which type an extension means. With the new lines a "tiff" preset gives index 5 and the dialog opens on "TIFF picture (*.tif)", where today it gives types[2].

I considered leaving the table alone and adding more branches to the conditional in OnBrowse, or remembering the filter text in a member. More branches would repeat the row order as bare numbers, which is how the present line came to know only two of the six types. A member would need a header change, and it still would not help with a preset, which arrives as an extension. The look-up needs neither, and the value it starts from, m_strTypeExt, already exists.

IsAcceptedExtension then becomes a question to the same look-up: an index of 0 or more means accepted. The accepted set stays the same eight names, the six extensions plus "jpeg" and "tiff", so the rules for typed and chosen paths do not shift. The comparison stays case-sensitive, and the callers still have to lower the extension first. Four rows have no further spelling and hold nullptr there. The look-up must test for that before comparing, because an empty QString could otherwise compare equal to a QLatin1String made from a null pointer, and an empty extension would pass as BMP's neighbour, the PDF row.

When no row matches, FileTypeIndex gives -1, which must not reach the list as an index. OnBrowse falls back to the index of PICTURE_EXTENSION, so an unknown preset such as "xyz" still opens on PNG, as does an m_strTypeExt that is still empty. I look the fallback up as well, so no row number is left in OnBrowse. PDF still gives index 0 and PNG index 2, so those two openings do not change.

Several comments need care. The one in OnInitDialog explains the lowering by a comparison with DOCUMENT_EXTENSION that no longer takes place; the reason is now the case-sensitive look-up. FileTypes has to keep the table's order for two reasons, since OnBrowse now uses the position in both directions. The comment beside the m_strTypeExt assignment should say that the next Browse relies on the member too, and the summary at the top should say where browsing starts.

A test can install a scripted CCommonDialogs, which receives selectedFilter, and needs no real dialog. I would pin down that a second OnBrowse after a BMP choice is offered the BMP text, and that presets of "jpeg" and "TIFF" are offered the JPEG and TIFF texts. PDF, PNG and an unknown preset should keep their present starting filters. A cancelled Browse followed by another should be offered the same type both times, because the early return on an empty name comes before the assignment to m_strTypeExt.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog that collects the file, kind and resolution of an export and leaves them
  * in public members for the caller to read after IDOK. DoModal fills the controls from the path,
- * extension and folder set beforehand, then enters the event loop. Browsing changes the path box,
- * the folder and the file type in force; the final path, extension and scale are taken from the
- * controls when OK is pressed. Both ways send the path through the same extension rules, with the
- * type in force supplying a missing extension.
+ * extension and folder set beforehand, then enters the event loop. Browsing opens on the file type
+ * in force and changes it together with the path box and the folder; the final path, extension and
+ * scale are taken from the controls when OK is pressed. Both ways send the path through the same
+ * extension rules, with the type in force supplying a missing extension.
  */
 #include "output/ExportSheetsDlg.h"
 
@@ -30,33 +30,41 @@
 
 namespace {
 
-// The text is the untranslated filter line of the file dialog; the extension is lower case and has
-// no dot, as the comparisons below need it.
+// The text is the untranslated filter line of the file dialog; the extensions are lower case and
+// have no dot, as the comparisons below need them. The further extension is a second spelling
+// accepted for the same type, null when there is none.
 struct FileType {
     const char* text;
     const char* extension;
+    const char* furtherExtension;
 };
 
 // Filter order: the page document first, then the pictures.
 constexpr std::array<FileType, 6> kFileTypes = {{
-    {"Page document (*.pdf)", "pdf"},
-    {"BMP picture (*.bmp)", "bmp"},
-    {"PNG picture (*.png)", "png"},
-    {"JPEG picture (*.jpg)", "jpg"},
-    {"GIF picture (*.gif)", "gif"},
-    {"TIFF picture (*.tif)", "tif"},
+    {"Page document (*.pdf)", "pdf", nullptr},
+    {"BMP picture (*.bmp)", "bmp", nullptr},
+    {"PNG picture (*.png)", "png", nullptr},
+    {"JPEG picture (*.jpg)", "jpg", "jpeg"},
+    {"GIF picture (*.gif)", "gif", nullptr},
+    {"TIFF picture (*.tif)", "tif", "tiff"},
 }};
-// Picture extensions accepted when typed besides the types' own.
-constexpr std::array<const char*, 2> kFurtherExtensions = {"jpeg", "tiff"};
-
-// The comparison is case-sensitive, so the caller lowers the extension first.
+
+// The position in kFileTypes of the type the extension belongs to, in either spelling; -1 when it
+// belongs to none. The comparison is case-sensitive, so the caller lowers the extension first.
+int FileTypeIndex(const QString& extension)
+{
+    for (int index = 0; index < int(kFileTypes.size()); ++index) {
+        const FileType& type = kFileTypes[index];
+        if (extension == QLatin1String(type.extension)) return index;
+        if (type.furtherExtension && extension == QLatin1String(type.furtherExtension)) return index;
+    }
+    return -1;
+}
+
+// Takes the extension in lower case, like FileTypeIndex.
 bool IsAcceptedExtension(const QString& extension)
 {
-    for (const FileType& type : kFileTypes)
-        if (extension == QLatin1String(type.extension)) return true;
-    for (const char* further : kFurtherExtensions)
-        if (extension == QLatin1String(further)) return true;
-    return false;
+    return FileTypeIndex(extension) >= 0;
 }
 
 // Translates at call time in the dialog's context, because the constant table can hold only the
@@ -140,8 +148,8 @@
 
 void CExportSheetsDlg::OnInitDialog()
 {
-    // Lowered so that a preset such as PDF compares equal to DOCUMENT_EXTENSION in OnBrowse; an
-    // empty preset starts as png.
+    // Lowered so that OnBrowse finds the file type of a preset such as PDF or TIFF, because the
+    // look-up is case-sensitive; an empty preset starts as png.
     m_strTypeExt = m_strExt.isEmpty() ? PICTURE_EXTENSION : m_strExt.toLower();
     // Index 2 is 300 pixels per inch. The incoming m_fScale is not read, so each run starts from
     // this entry.
@@ -162,8 +170,8 @@
 
 QStringList CExportSheetsDlg::FileTypes()
 {
-    // Keeps the table's order, since OnBrowse turns a text's position in this list back into an
-    // extension.
+    // Keeps the table's order, since OnBrowse picks the text to start with by its position in the
+    // table and turns the chosen text's position in this list back into an extension.
     QStringList types;
     for (const FileType& type : kFileTypes)
         types << Tr(type.text);
@@ -196,17 +204,18 @@
 void CExportSheetsDlg::OnBrowse()
 {
     const QStringList types = FileTypes();
-    // Entry 0 is the page document and entry 2 is PNG. The variable goes in as the filter to start
-    // with and is read afterwards as the filter chosen.
-    QString chosenType = types[m_strTypeExt == DOCUMENT_EXTENSION ? 0 : 2];
+    // The type in force is offered first, or PNG when the preset belongs to no type. The variable
+    // goes in as the filter to start with and is read afterwards as the filter chosen.
+    const int typeInForce = FileTypeIndex(m_strTypeExt);
+    QString chosenType = types[typeInForce >= 0 ? typeInForce : FileTypeIndex(PICTURE_EXTENSION)];
     const QString chosen =
         CCommonDialogs::Current().GetSaveFileName(tr("Export Sheets"), CCommonDialogs::InFolder(m_strFolder),
                                                   types.join(QStringLiteral(";;")), &chosenType);
     // An empty name leaves the path box, the folder and the type in force as they were.
     if (chosen.isEmpty()) return;
     m_strFolder = QFileInfo(chosen).absolutePath();
-    // Kept in the member because OnOK uses it again: after a choice with the BMP type, typing just
-    // card exports to card.bmp.
+    // Kept in the member because OnOK and the next Browse use it again: after a choice with the BMP
+    // type, typing just card exports to card.bmp, and the file dialog opens on BMP.
     m_strTypeExt = FileTypeExtension(int(types.indexOf(chosenType)));
     QString extension;
     m_editPath->setText(QDir::toNativeSeparators(ApplyExtensionRules(chosen, m_strTypeExt, &extension)));
